`AccessToken::ToString` and `SdkError::ToString` copy the SDK's text fields byte for byte. A nickname or message that is not valid UTF-8 therefore makes the whole text invalid, although `SdkError::ToJson` replaces such bytes with U+FFFD. Both `ToString` texts should always be valid UTF-8, with bad bytes replaced as in the JSON. Texts that are already valid must stay exactly as they are.

Both `ToString` functions concatenate the record's fields into `text` and return it, so whatever bytes a text field holds end up in the result, except for `sessionToken`, of which only the length is written. `SdkError::ToJson` is different: it goes through `Json::ToJson`, and the serialiser replaces invalid UTF-8 with U+FFFD. The payment adapter passes `error.ToString()` and `error.ToJson()` to the same failure callback, so for one error it can deliver a valid JSON text beside a plain text that is not valid UTF-8. A consumer that decodes strictly probably rejects or garbles the plain one.

Take an `SdkError` with `errorDomain` "pay", `domainCode` 7 and a `domainMessage` of "caf" followed by the single byte C3, which is the first half of a two-byte character. Today the text is `{errorDomain=pay,domainCode=7, domainMessage=caf`, then the raw byte C3, then `}`. With the repair, that byte becomes EF BF BD, the encoding of U+FFFD, and the closing brace survives. Similarly, a `currentNickname` of "Li" followed by a lone C3 now ends the token text with "Li", U+FFFD and `}`.

I want the replacement rule to be the serialiser's own, because a second UTF-8 decoder here could disagree with `ToJson` about how many replacement characters a broken sequence gets. `Json.h` has no function that only repairs a string, but `Json::ToJson` accepts a plain `std::string` and `Json::FromJson<std::string>` reads it back. Writing the text as a JSON string and parsing it again undoes the escaping of quotes, backslashes and control characters, and leaves only the replacements. The extra pass costs little for short diagnostic texts.

I repair the finished text rather than each field. That way a field added later is covered without anyone having to remember it, and the fixed parts of the format are ASCII, so they cannot be mistaken for part of a broken character. A sequence cut off at the end of a field is followed by `,`, `]` or `}`, which the serialiser should keep after writing the replacement; a test should confirm this. `FromJson` returns an optional, and its empty case should not occur for text the serialiser has just written. If it ever did, falling back to the unrepaired text is better than losing the error message altogether.

For valid input the round trip returns the same string, including non-ASCII nicknames, since the serialiser writes those as they are. A test should pin that down with a message containing a quote, a backslash, a newline and a non-ASCII character. It should also cover a truncated character in `currentNickname`, in `domainMessage` followed by another part, and in `exception` just before the brace. The comment at the top of the file says the `ToString` forms are built by hand, in contrast to `ToJson`, so it has to mention the serialiser's new part in them.

@@ -1,11 +1,26 @@
 /*
  * Turns SDK records and enum values into text for events, logs and error callbacks. The functions
  * keep no state and read only their arguments, so they can be called in any order. The two
- * ToString forms are built by hand, whereas ToJson hands the whole record to the serialiser.
+ * ToString forms are built by hand and use the serialiser only to replace invalid UTF-8, whereas
+ * ToJson hands the whole record to the serialiser.
  */
 #include "platform/stand_ins/sdk/SdkRecords.h"
 
 namespace Platform {
+
+namespace {
+
+// The SDK's texts may hold bytes that are not UTF-8, such as a message cut in the middle of a
+// character. The serialiser replaces them by U+FFFD when it writes a text, so writing the text as a
+// JSON string and reading it back gives the same replacements as ToJson. Valid text comes back
+// unchanged, because reading undoes the escapes that writing adds.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    const std::optional<std::string> repaired = Json::FromJson<std::string>(Json::ToJson(text));
+    // The serialiser should always read its own output; if not, the raw text beats no text.
+    return repaired.value_or(text);
+}
+
+}  // namespace
 
 std::string EventArgsToJsonText(const EventArgs& args) {
     if (args.empty()) return {};
@@ -41,7 +56,7 @@
         text += "]";
     }
     text += ", lastLoginTimestamp=" + lastLoginTimestamp + ", currentNickname=" + currentNickname + "}";
-    return text;
+    return ReplaceInvalidUtf8(text);
 }
 
 std::string SdkError::ToString() const {
@@ -53,7 +68,8 @@
         text += ", clientCode=" + std::to_string(clientCode) + ", clientMessage=" + clientMessage;
     if (!exception.empty()) text += ", exception=" + exception;
     text += "}";
-    return text;
+    // Callers hand this text out beside ToJson, so both must be valid UTF-8.
+    return ReplaceInvalidUtf8(text);
 }
 
 std::string SdkError::ToJson() const { return Json::ToJson(*this); }
